The row titles and the hint text in the range window sit in labels of fixed width, and the width stays the same whatever the language. A translation that needs more room is cut off. A centred title even loses its beginning as well as its end, and the user has no way to read the rest. When one of these translated texts is too long for its label, the full text should be available as a readable tool tip, and a title should show its beginning. Texts that fit should look as they do today and have no tool tip.

The form places its widgets at fixed pixel positions and without a layout, so no label grows with its text. Every title is TitleWidth pixels wide, which is 123. retranslateUi passes each translated string straight to setText and does nothing else. QLabel does not complain when the string is wider than the label; it simply clips the drawing. The English titles are short, but a translation of "Phase Compensale" or "Same board card" can easily need more room than that.

The titles suffer more than the hint in label, because titleLabel centres them. QLabel centres an overflowing text as well, so the overflow is split between the two sides. Suppose a translated title needs 150 pixels. It exceeds 123 by 27, so about 13 pixels disappear at each end, and the first letter is usually the one the reader misses most. The label has no tool tip either, so the missing part cannot be read anywhere in the window.

Widening the labels is not a good answer. The positions are set by hand, and the table and the column labels probably leave little space beside the titles. Shortening the string with an ellipsis would change what text() returns, and other code or a test may compare that with the translation. Shrinking the font would give titles of different sizes one above the other, and it would need the unshrunk font kept somewhere for the next language change. I prefer to leave the text and the font alone and to offer the full string as a tool tip only when it is needed.

To decide whether a text fits, I compare the label's sizeHint().width() with its width(). The size hint of a QLabel without word wrap is the room its text wants in the label's current font, including the margins, and computing it polishes the widget first, so a font that comes from a style sheet is taken into account. Measuring the string with font metrics by hand would mean repeating that work and could miss the margins. The comparison has to come after setText, because the hint belongs to the text the label holds at that moment.

One helper, setLabelText, sets the text, does the comparison and sets the tool tip. It always writes the tool tip, with an empty string when the text fits. That matters on a language change: if one language left a tool tip and the next one fits, the old string must not remain. The helper returns whether the text fits, and setTitleText uses that result to choose the alignment. The hint goes through setLabelText directly, so its alignment is not touched.

With the new code, the 150-pixel title gets its full string as the tool tip and is aligned left and vertically centred, so it shows its beginning and loses only the last 27 pixels or so. A title that needs 100 pixels stays centred with an empty tool tip, exactly as it looks now. A title that needs exactly 123 pixels counts as fitting, because the comparison is less than or equal. Since setTitleText sets the alignment on each call, and setupUi ends with retranslateUi, titleLabel no longer needs to set it.

The tool tip brings in a problem with TitleStyle. Today it is a list of bare declarations, and Qt applies such a sheet to the widget and to everything that inherits from it, including the widget's tool tip. The tip would appear in white on the stretched title image, which is hard to read. I therefore put the same two declarations inside a QLabel rule. Qt matches a tool tip under the type name QToolTip, so this rule does not reach it, while the title keeps its image and its colour. SelectButtonStyle already uses type selectors, so the form of the rule is familiar here.

The order of work in setupUi suits this. The labels must have their geometry before their width means anything, and the file's opening comment says that retranslateUi runs at the end. The result depends on the font at the time of the call, so a font changed afterwards needs retranslateUi again. I state that in the comment instead of adding an event handler, because RangeWindowForm is a plain class and not a widget.

For callers little changes. RangeWindow.cpp calls setupUi(form) as before, and the signatures, the object names and the translation keys stay as they are. What they can notice is the tool tip, the different alignment of an overflowing title and the new wording of the title style sheet. It still has to be checked that no other code sets a tool tip on one of these labels, since retranslateUi would now overwrite it.

A test should install a translator that returns a very long string for one title, then check that text() and toolTip() both equal that string and that the alignment is left. After the translator is removed and retranslateUi runs again, the tool tip should be empty and the title centred. The same long string for the hint should produce a tool tip too. Very long and very short strings are the safe choice, because exact pixel widths differ between the fonts of different machines.

@@ -3,7 +3,10 @@
  * their style sheets through object names and the dynamic property selectionProperty. Each widget
  * is a child of the form passed in, which deletes it; the members are plain pointers for the
  * window to use. setupUi has to run first, because retranslateUi writes through those pointers; it
- * calls retranslateUi itself at its end, and a language change needs only retranslateUi again.
+ * calls retranslateUi itself at its end, and a language change needs only retranslateUi again. The
+ * labels keep their widths in every language, so retranslateUi also compares each text it sets
+ * with the label's width and offers one that is too long in full as the tool tip. It measures in
+ * the font of that moment, so a font changed later needs another call too.
  */
 #include "RangeWindowForm.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int TitleX = 10;
+// The same in every language; setTitleText deals with a translation that needs more.
 constexpr int TitleWidth = 123;
 constexpr int TitleHeight = 19;
 // Label n starts at 154 + 120 * n, so the eighth starts at 994 and ends at 1114, just inside the
@@ -39,7 +43,10 @@
 constexpr int TableMinimumWidth = 865;
 constexpr int TableMinimumHeight = 385;
 
-const char *const TitleStyle = "border-image: url(:/RangeWindow/title.png);\ncolor: rgb(255, 255, 255);";
+// Without a selector the declarations would also apply to the title's tool tip and show it in
+// white on the title image. Qt matches tool tips as QToolTip, so the QLabel rule leaves them out.
+const char *const TitleStyle =
+    "QLabel{border-image: url(:/RangeWindow/title.png); color: rgb(255, 255, 255);}";
 // The selection button cycles its "selectionProperty" through 0 to 3.
 const char *const SelectButtonStyle =
     "QPushButton[selectionProperty=\"0\"]{border-image: url(:/RangeWindow/selectAllButton_normal.png);"
@@ -63,8 +70,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(TitleX, y, TitleWidth, TitleHeight);
     label->setStyleSheet(QString::fromLatin1(TitleStyle));
-    label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Sets the text and, if the label is too narrow for it, the same text as the tool tip. A text that
+// fits clears the tool tip, which an earlier language may have left. Returns whether it fits.
+bool setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The size hint is the room that the text just set needs in the label's font.
+    const bool fits = label->sizeHint().width() <= label->width();
+    label->setToolTip(fits ? QString() : text);
+    return fits;
+}
+
+// A title is centred while it fits. A longer one starts at the label's leading edge, because
+// centring would cut off its beginning as well as its end.
+void setTitleText(QLabel *title, const QString &text)
+{
+    const bool fits = setLabelText(title, text);
+    title->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -149,17 +174,17 @@
 // detaches it from the translated text.
 void RangeWindowForm::retranslateUi()
 {
-    sameBoardCard->setText(tr("Same board card"));
-    label->setText(tr("Click repeat to toggle the same type of board card"));
-    switchLabel->setText(tr("Switch"));
-    element->setText(tr("Element"));
-    wiring->setText(tr("Wiring"));
-    voltageRange->setText(tr("Voltage Range"));
-    currentRange->setText(tr("Current Range"));
-    ext->setText(tr("EXT"));
-    phaseCompensale->setText(tr("Phase Compensale"));
-    scaling->setText(tr("Scaling"));
-    VTRatio->setText(tr("VT Ratio"));
-    CTRatio->setText(tr("CT Ratio"));
-    SFRatio->setText(tr("SF Ratio"));
+    setTitleText(sameBoardCard, tr("Same board card"));
+    setLabelText(label, tr("Click repeat to toggle the same type of board card"));
+    setTitleText(switchLabel, tr("Switch"));
+    setTitleText(element, tr("Element"));
+    setTitleText(wiring, tr("Wiring"));
+    setTitleText(voltageRange, tr("Voltage Range"));
+    setTitleText(currentRange, tr("Current Range"));
+    setTitleText(ext, tr("EXT"));
+    setTitleText(phaseCompensale, tr("Phase Compensale"));
+    setTitleText(scaling, tr("Scaling"));
+    setTitleText(VTRatio, tr("VT Ratio"));
+    setTitleText(CTRatio, tr("CT Ratio"));
+    setTitleText(SFRatio, tr("SF Ratio"));
 }
